The main window tests mostly exercise ordinary states and say little about the edges. They should also pin down the following:

- Tab order while a run has Update disabled
- About with no dialog set
- a second closing after the window is shown again
- the Update button once a run ends
- lists that hold empty lines or are cleared and refilled
- the overall progress bar when its numbers are out of range, at the limits or very large

These are states a real update can reach, and a regression there would go unnoticed today. The program's behaviour must stay as it is, and every existing check must remain in force.

The window is a view of StatusDisplay, so most of what can go wrong in it happens when the model moves into an unusual state and the view has to follow. The tests I am extending mostly set one state, check it and stop. I want them to continue to the next transition, or to start from a value at the edge of what the model accepts.

The Update test shows this clearly. For each combination of enabled and running, it clicks the button, calls UpdateBtnClick directly and compares t.updates with 2 * c.updates. That is its last check, so nothing there ends the run. A button that stayed disabled after a run would pass, although the user could not start a second update without restarting the program.

Take the case where Update is enabled and a run is in progress. Today c.updates is 0, the expected count is 0, and the loop moves on. With the new lines, the test then calls SetRunInProgress(false), expects the button to be enabled, and sends one more click and one more direct call, which must bring the count to 2. In the case that is enabled and idle, the count goes from 2 to 4. In both disabled cases it stays at 0, because the end of a run must not enable an Update that was disabled for another reason.

Closing has a similar gap. The loop checks that the window is hidden and that t.closings is 1, and then the harness is destroyed. The comment on OnClosing promises a call each time the window closes, and a count of 1 cannot distinguish that from a handler that fires only the first time. Showing the same window again and closing it must bring the count to 2. I do this inside the existing loop, so it covers both the idle and running states and both ways of making the first closing.

The keyboard test presses Tab six times with every control enabled. During a run the Update button is disabled, and Qt passes over disabled widgets when it moves the focus. The expected stops are then JvXPButton1, btnAbout, UpdateLB, StatusLB and JvXPButton1 again. The fifth press leaves the focus on btnAbout, so once the run is over I can ask for two more stops and expect btnAbout followed by UpdateBtn. That shows the button returns to its old place in the order.

Both keyboard tests need the same loop, so I move it into Harness as FocusOrder. The loop uses ASSERT_NE on the focus widget, and a gtest ASSERT cannot be used in a function that returns a value. The helper therefore reports a missing focus with ADD_FAILURE and stops, so the test still fails in that situation. The existing order is still compared in full, so that check loses nothing. Copying the loop into the second test would avoid the helper, but the two copies could then drift apart.

The About button has a documented edge: SetAboutDialog says that with no dialog set, About does nothing. The harness always sets one, so that promise is untested. The new test sets the dialog to null, clicks the button and also calls btnAboutClick directly. It then checks that the plain dialog stays hidden, the window stays visible, and no update, closing or browser call has happened. A missing null check would most likely crash here, which is also a clear signal.

The lists need a test of their own. An empty line is a legitimate status line and should still occupy an item; a view that skipped empty strings would shift the lines after it. I add an empty line through AddToStatusLB and a second line through AppendStatusLine, so both ways of filling the status list are used. The item list gets an ordinary title followed by an empty one.

The same test then clears both lists twice, since clearing an empty list should be harmless, and refills each with one line. Checking the count as well as the first text catches old items left behind. I call processEvents before reading the widgets, because an operation that only reports Changed is promised to show when the window next paints. I do not check which row is selected: the model documents its own selection, but how the widget represents it would still have to be checked.

For progress I use JvXPProgressBar2. Redraws of the transfer bar are paced to one per 20 ms, so its widget could lag behind a quick series of values and make the test depend on timing. The overall bar is not paced, so Repaint brings it up to date before returning. ProgressBar documents its clamping: a position above Max is stored as Max, one below Min as Min, and a Max below Min as Min. The window test should confirm that these rules reach the drawn width.

The bar is 641 pixels wide with a 2-pixel frame on each side, which leaves 637 pixels inside. Position 250 of Max 100 is stored as 100, the fraction is 1, and the filled width must be 637. Position -1 is stored as 0 and fills nothing. A Max of -5 is stored as 0, the position follows it to 0, and no bar is drawn. None of these inputs may draw outside the frame.

Large numbers matter because the model holds int32_t values and a transfer may count bytes. With Max at INT32_MAX, a position of INT32_MAX / 2 + 1 is a little over half, so the width is just above 318.5 pixels and becomes 319. Integer arithmetic that multiplied the position by the width in 32 bits would overflow here. I choose this position because rounding to nearest and rounding up both give 319, so the check does not depend on which of them the widget uses.

One more case depends on the order of calls. With Max 100 and position 80, lowering Max to 40 also lowers the position to 40, so the bar is full. Raising Max to 80 afterwards must leave the bar half full at 319 pixels, because the position stays at 40. If only the drawn fraction were clamped and the old 80 were kept, the bar would stay full, so this last step is what tells the two apart.

I leave some inputs out on purpose. The header does not say what happens for a status bar panel number outside 0 to 2, or for a click on Update when no handler has been set. A check there would invent a rule rather than protect one. Everything I add rests on documented behaviour of the model and the window, or on how Qt treats disabled controls. The only new include is cstdint, for int32_t and INT32_MAX.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <set>
 
 #include "block_progress_bar.h"
@@ -53,6 +54,21 @@
         window.show();
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    // The names of the controls that hold the focus in turn, starting with the one that has it
+    // now; Tab is pressed once on each. Fails and stops early if no control has the focus.
+    std::vector<std::string> FocusOrder(int presses) {
+        std::vector<std::string> order;
+        for (int i = 0; i < presses; ++i) {
+            QWidget* focus = QApplication::focusWidget();
+            if (focus == nullptr) {
+                ADD_FAILURE() << "no control has the focus after " << i << " presses";
+                break;
+            }
+            order.push_back(focus->objectName().toStdString());
+            QTest::keyClick(focus, Qt::Key_Tab);
+        }
+        return order;
     }
     QWidget* operator[](const char* name) {
         QWidget* control = Control(window, name);
@@ -183,15 +199,19 @@
 // to Exit, which proves the order wraps.
 TEST_F(MainWindowTest, KeyboardOrderRunsExitAboutUpdateThenTheLists) {
     Show();
-    std::vector<std::string> order;
-    for (int i = 0; i < 6; ++i) {
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        order.push_back(focus->objectName().toStdString());
-        QTest::keyClick(focus, Qt::Key_Tab);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"JvXPButton1", "btnAbout", "UpdateBtn", "UpdateLB",
-                                               "StatusLB", "JvXPButton1"}));
+    EXPECT_EQ(FocusOrder(6), (std::vector<std::string>{"JvXPButton1", "btnAbout", "UpdateBtn",
+                                                       "UpdateLB", "StatusLB", "JvXPButton1"}));
+}
+
+// A run disables Update, so Tab goes from About straight to the lists until the run is over.
+TEST_F(MainWindowTest, TabPassesOverUpdateWhileARunIsInProgress) {
+    Show();
+    status.SetRunInProgress(true);
+    EXPECT_EQ(FocusOrder(5), (std::vector<std::string>{"JvXPButton1", "btnAbout", "UpdateLB",
+                                                       "StatusLB", "JvXPButton1"}));
+    // The fifth press left the focus on About.
+    status.SetRunInProgress(false);
+    EXPECT_EQ(FocusOrder(2), (std::vector<std::string>{"btnAbout", "UpdateBtn"}));
 }
 
 // Return and Escape pressed in the focused status list reach no button, so nothing is updated,
@@ -256,6 +276,20 @@
     }
 }
 
+TEST(MainWindowEvents, AboutDoesNothingWhenNoDialogIsSet) {
+    Harness t;
+    t.Show();
+    t.window.SetAboutDialog(nullptr);
+    QTest::mouseClick(t["btnAbout"], Qt::LeftButton);
+    t.window.btnAboutClick();
+    QApplication::processEvents();
+    EXPECT_FALSE(t.about.isVisible());
+    EXPECT_TRUE(t.window.isVisible());
+    EXPECT_EQ(t.updates, 0);
+    EXPECT_EQ(t.closings, 0);
+    EXPECT_TRUE(t.browser.urls.empty());
+}
+
 // Both ways of closing succeed even during a run, and each calls the closing handler exactly once.
 TEST(MainWindowEvents, ClosingIsAlwaysAllowedAndTellsTheProgram) {
     for (bool running : {false, true}) {
@@ -272,6 +306,12 @@
             }
             EXPECT_FALSE(t.window.isVisible());
             EXPECT_EQ(t.closings, 1);
+            // Shown again, the window tells the program of its second closing too.
+            t.Show();
+            EXPECT_TRUE(t.window.isVisible());
+            EXPECT_TRUE(t.window.close());
+            EXPECT_FALSE(t.window.isVisible());
+            EXPECT_EQ(t.closings, 2);
         }
     }
 }
@@ -298,6 +338,12 @@
         // The click and the direct call each count only when enabled and idle, giving 2 in that
         // case and 0 in every other, so the handler checks the state itself as well.
         EXPECT_EQ(t.updates, 2 * c.updates);
+        // Once no run is in progress, the button works again, but only if Update is enabled.
+        t.status.SetRunInProgress(false);
+        EXPECT_EQ(t["UpdateBtn"]->isEnabled(), c.enabled);
+        QTest::mouseClick(t["UpdateBtn"], Qt::LeftButton);
+        t.window.UpdateBtnClick();
+        EXPECT_EQ(t.updates, 2 * c.updates + (c.enabled ? 2 : 0));
     }
 }
 
@@ -319,6 +365,85 @@
     EXPECT_EQ(statusLB->textElideMode(), Qt::ElideNone);
 }
 
+// An empty line takes an item like any other, and clearing leaves no item behind.
+TEST_F(MainWindowTest, ListsKeepEmptyLinesAndCanBeClearedAndRefilled) {
+    Show();
+    auto* statusLB = qobject_cast<QListWidget*>((*this)["StatusLB"]);
+    auto* updateLB = qobject_cast<QListWidget*>((*this)["UpdateLB"]);
+    ASSERT_NE(statusLB, nullptr);
+    ASSERT_NE(updateLB, nullptr);
+    status.AddToStatusLB("");
+    status.AppendStatusLine("after the empty line");
+    status.AddItem("Help");
+    status.AddItem("");
+    QApplication::processEvents();
+    ASSERT_EQ(statusLB->count(), 2);
+    EXPECT_EQ(statusLB->item(0)->text(), "");
+    EXPECT_EQ(statusLB->item(1)->text(), "after the empty line");
+    ASSERT_EQ(updateLB->count(), 2);
+    EXPECT_EQ(updateLB->item(0)->text(), "Help");
+    EXPECT_EQ(updateLB->item(1)->text(), "");
+
+    // The second round clears lists that are already empty.
+    for (int round = 0; round < 2; ++round) {
+        status.ClearStatusList();
+        status.ClearItems();
+        QApplication::processEvents();
+        EXPECT_EQ(statusLB->count(), 0) << round;
+        EXPECT_EQ(updateLB->count(), 0) << round;
+    }
+
+    status.AddToStatusLB("second run");
+    status.AddItem("Program");
+    QApplication::processEvents();
+    ASSERT_EQ(statusLB->count(), 1);
+    EXPECT_EQ(statusLB->item(0)->text(), "second run");
+    ASSERT_EQ(updateLB->count(), 1);
+    EXPECT_EQ(updateLB->item(0)->text(), "Program");
+}
+
+// Whatever numbers the model is given, the filled part stays between nothing and the 637 pixels
+// inside the frame.
+TEST_F(MainWindowTest, OverallBarStaysInsideItsFrameAtTheLimits) {
+    struct Case {
+        const char* name;
+        int32_t max;
+        int32_t position;
+        int filled;
+    };
+    const int inside = 641 - 4;
+    const int half = (inside + 1) / 2;
+    const Case cases[] = {
+        {"position at Max", 100, 100, inside},
+        {"position above Max", 100, 250, inside},
+        {"position below Min", 100, -1, 0},
+        {"Max below Min", -5, 50, 0},
+        {"largest Max, full", INT32_MAX, INT32_MAX, inside},
+        {"largest Max, just over half", INT32_MAX, INT32_MAX / 2 + 1, half},
+    };
+    Show();
+    auto* overall = static_cast<BlockProgressBar*>((*this)["JvXPProgressBar2"]);
+    const auto filledAfterRepaint = [&] {
+        status.Repaint(Element::JvXPProgressBar2);
+        return overall->FilledWidth();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        status.SetProgressMax(Element::JvXPProgressBar2, c.max);
+        status.SetProgressPosition(Element::JvXPProgressBar2, c.position);
+        EXPECT_EQ(filledAfterRepaint(), c.filled);
+    }
+
+    // A Max below the position takes the position down with it, and raising Max again does not
+    // bring the old position back.
+    status.SetProgressMax(Element::JvXPProgressBar2, 100);
+    status.SetProgressPosition(Element::JvXPProgressBar2, 80);
+    status.SetProgressMax(Element::JvXPProgressBar2, 40);
+    EXPECT_EQ(filledAfterRepaint(), inside);
+    status.SetProgressMax(Element::JvXPProgressBar2, 80);
+    EXPECT_EQ(filledAfterRepaint(), half);
+}
+
 TEST_F(MainWindowTest, ReflectsTheModel) {
     Show();
     EXPECT_FALSE((*this)["UpdateLabel"]->isVisible());
